The about box shows the server, the versions, the network address and the maker's addresses, but passing them on means selecting each value separately and retyping its caption. That is slow and easy to get wrong when somebody asks which versions an installation runs. The box should offer a link, "Copiar datos", that puts the rows on the clipboard as plain text, one line per row with its caption, exactly as the box shows them. Rows that are hidden stay out. The link should confirm the copy, and offer it afresh the next time the box opens.

The first four values in this box come from Valor, which makes a QLabel and turns on Qt::TextSelectableByMouse. The comment there gives the purpose: the user can copy a version or an address out of the box. That works for one value at a time. Each value is a separate widget, so a mouse selection cannot run from one label into the next, and the caption belongs to yet another label that addRow creates. Whoever wants to report the whole state of an installation has to make several selections and type the captions by hand.

The need is therefore one action that takes the rows together. I add a third link, under the form, that writes one line per row to the clipboard. A link suits this box better than a QPushButton, because the web and mail addresses are already TEtiquetaEnlace labels that act on their Clic signal. It also avoids a default button in a dialog that has none in these lines. A Ctrl+C shortcut for the dialog would be less visible and could compete with copying a selected value, so I leave it out.

The text could be composed from the same sources that Completar reads: the session, the parameters, the maker's data. I prefer to read it from the form. A second composition would need its own copy of every caption and of the fallback for a missing network card, and it would drift as soon as somebody added a row. It would also call DireccionMAC or GetDireccionMAC again at the click, and the answer could differ from what is on screen. Reading the labels gives what the user sees, which is also how the existing link handlers work: they take LWeb->text() and LMail->text() at the click.

TextoFilas walks the QFormLayout from the first row to rowCount() and asks for the label in the LabelRole cell and the one in the FieldRole cell. The small function EtiquetaEn does that lookup and returns null when a cell is empty or does not hold a QLabel. The present rows are pairs of labels, so the null case is only there for a future row of another kind, which is then skipped instead of dereferenced. No list of members has to be maintained: a new pair of labels in the form enters the copied text by itself.

Hidden rows need care. Completar leaves no empty link behind when an address is not set in the installation, so the copied text must not contain a bare "E-mail:" either. I test isHidden() on the field, not isVisible(). The latter also depends on whether the dialog is on screen, so a test that calls the click without showing the parent would find every row missing. isHidden() says whether the widget itself has been hidden, which is the question here.

As an example, take 4.2 as the database version, 4.2.1 as the executable version, no network card and no mail address. At present, selecting the first value and copying it gives "4.2" with no caption, and the other values need their own turn. With the new link, the text contains "Versión Base de datos: 4.2", then "Versión ejecutable: 4.2.1", then "Dirección MAC: (no se detectó ninguna placa de red)", each on its own line, and no "E-mail:" line. The placeholder for the card is copied on purpose, because it is an answer in itself.

A row can be visible with an empty value. If the session has no server state yet, the server label is empty but nothing in Completar's link handling concerns it. Joining caption and value with a blank would then leave a trailing space, so I trim each line and the result is the caption alone. I keep that line instead of dropping it, since the box shows the row too. The two-argument form of arg fills both markers at once, so a value that happens to contain "%2" is not expanded a second time.

The user needs a sign that something happened, since a clipboard write is silent. A message box would be heavy for this, so the link's own text changes to "Datos copiados". It remains a working link, and a second click copies again. The dialog object may be shown more than once, so that text must not survive into the next opening. Completar runs at each show, and it sets the link back to "Copiar datos" together with the other texts.

Completar needs to reach the link for that. The other labels are members, but a member would mean changing the class declaration, and this need does not justify it. The link gets the object name "LCopiar", held in the constant NombreCopiar, and Completar finds it with findChild. The name follows the pattern of the other labels, and a test can use it to find the link as well. The constructor's own handler captures the pointer directly, which is safe because the dialog is the link's parent.

The placement deserves a thought too. As a spanning row in the form, the link could stretch over the full width, and then a click on the blank area beside its text would copy instead of closing the box. I put the form and the link into a QVBoxLayout and add the link with Qt::AlignLeft, so that it keeps its natural width. A stretch below both takes any spare height, which keeps the rows together at the top. The column takes over the stretch factor 1 that the form has in raiz.

The two existing links are built with repeated lines and then coloured in a loop over static_casts. A third link would extend both. I move that construction into Enlace, next to Valor, with the same object names and the same style sheet, so LWeb and LMail keep their look. Their click handlers remain as they are, and so does the picture's connection to accept.

A test should show the dialog with a known DireccionMAC, emit Clic on "LCopiar" and compare the clipboard with the expected lines, including the address given by that function. It should check that a row whose address is empty contributes no line, and that one with an address does. It should also check that the link reads "Datos copiados" after the click, that the dialog is still open, and that showing it again brings back "Copiar datos". The tests of the web and mail links should pass unchanged, because those labels keep their names and handlers.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the rows empty, and Completar fills them from the session, the company
  * parameters and the maker's data at each show. The link handlers read the label texts when
- * clicked, so they follow whatever the last filling put there.
+ * clicked, so they follow whatever the last filling put there. The copy link does the same with
+ * the rows of the form: what reaches the clipboard is what the box shows at that moment.
  */
 #include "windows/AcercaDe.h"
 #include "widgets/Colocacion.h"
@@ -11,7 +12,9 @@
 #include "widgets/FormBase.h"
 #include "session/DM_Login.h"
 #include "session/Globales.h"
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
@@ -32,6 +35,40 @@
     // Selectable, so that the user can copy a version or an address out of the box.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Empty until Completar fills it; the constructor connects what its click does.
+TEtiquetaEnlace *Enlace(const char *nombre, QWidget *padre)
+{
+    auto *l = new TEtiquetaEnlace(QString(), padre);
+    l->setObjectName(QLatin1String(nombre));
+    l->setStyleSheet(QStringLiteral("color: #1a4f9c;"));
+    return l;
+}
+
+// The copy link has no member of its own: Completar finds it by this name.
+constexpr char NombreCopiar[] = "LCopiar";
+
+// The label in one cell of the form; null when the cell is empty or holds another widget.
+QLabel *EtiquetaEn(const QFormLayout *datos, int fila, QFormLayout::ItemRole papel)
+{
+    QLayoutItem *celda = datos->itemAt(fila, papel);
+    return celda ? qobject_cast<QLabel *>(celda->widget()) : nullptr;
+}
+
+// The rows of the form as plain text, one line each: the caption and the value as shown.
+QString TextoFilas(const QFormLayout *datos)
+{
+    QStringList lineas;
+    for (int fila = 0; fila < datos->rowCount(); ++fila) {
+        const QLabel *titulo = EtiquetaEn(datos, fila, QFormLayout::LabelRole);
+        const QLabel *valor = EtiquetaEn(datos, fila, QFormLayout::FieldRole);
+        // isHidden and not isVisible, which also depends on the dialog being on screen.
+        if (!titulo || !valor || valor->isHidden()) continue;
+        // Trimmed, so that a row without a value leaves no blank after its caption.
+        lineas << QStringLiteral("%1 %2").arg(titulo->text(), valor->text()).trimmed();
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 }
 
@@ -59,18 +96,28 @@
     datos->addRow(QStringLiteral("Versión Base de datos:"), lbVersion);
     datos->addRow(QStringLiteral("Versión ejecutable:"), LVersionExe);
     datos->addRow(QStringLiteral("Dirección MAC:"), LMac);
-    LWeb = new TEtiquetaEnlace(QString(), this);
-    LWeb->setObjectName(QStringLiteral("LWeb"));
-    LMail = new TEtiquetaEnlace(QString(), this);
-    LMail->setObjectName(QStringLiteral("LMail"));
-    for (QLabel *l : {static_cast<QLabel *>(LWeb), static_cast<QLabel *>(LMail)}) l->setStyleSheet(QStringLiteral("color: #1a4f9c;"));
+    LWeb = Enlace("LWeb", this);
+    LMail = Enlace("LMail", this);
+    auto *copiar = Enlace(NombreCopiar, this);
+    copiar->setToolTip(QStringLiteral("Copia al portapapeles los datos de esta ventana"));
     datos->addRow(QStringLiteral("Web:"), LWeb);
     datos->addRow(QStringLiteral("E-mail:"), LMail);
-    raiz->addLayout(datos, 1);
+    auto *columna = new QVBoxLayout;
+    columna->addLayout(datos);
+    // Aligned, so that the link is only as wide as its text and a click beside it still closes
+    // the box.
+    columna->addWidget(copiar, 0, Qt::AlignLeft);
+    columna->addStretch();
+    raiz->addLayout(columna, 1);
     connect(Imagen, &TEtiquetaEnlace::Clic, this, &QDialog::accept);
     // The text is read at the click, not captured here, where the label is still empty.
     connect(LWeb, &TEtiquetaEnlace::Clic, this, [this] { Escritorio::AbrirEnlace(LWeb->text()); });
     connect(LMail, &TEtiquetaEnlace::Clic, this, [this] { Escritorio::EscribirA(LMail->text()); });
+    connect(copiar, &TEtiquetaEnlace::Clic, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(TextoFilas(m_datos));
+        // The only sign that the copy was made; the next show puts the first text back.
+        copiar->setText(QStringLiteral("Datos copiados"));
+    });
     ControlSkin::AplicarEsquemaColores(this);
 }
 
@@ -85,6 +132,9 @@
     LMac->setText(mac.isEmpty() ? QStringLiteral("(no se detectó ninguna placa de red)") : mac);
     LWeb->setText(Fabricante::UrlWeb());
     LMail->setText(Fabricante::Mail());
+    // Back from "Datos copiados", which would speak of a copy made in an earlier show.
+    if (auto *copiar = findChild<QLabel *>(QLatin1String(NombreCopiar)))
+        copiar->setText(QStringLiteral("Copiar datos"));
     // An address not set in the installation leaves no empty link behind.
     for (QLabel *l : {static_cast<QLabel *>(LWeb), static_cast<QLabel *>(LMail)}) {
         // Decided from the text at each filling, so a row hidden once returns when its address is
